When a player has more than zero coins but less than one, the game screen still prints " Insert Coins To Play ", although the command loop treats that balance as out of coins. The prompt should instead say that no whole coin is left, and must not keep saying so if the player then gets more coins. Prompts for whole-coin and zero balances should stay as they are.

ShowTimeLeft and CommandLoop disagree about what counts as having a coin. ShowTimeLeft prints " Insert Coins To Play " whenever Game.CoinsLeft > 0, while the loop calls OutOfCoins whenever Game.CoinsLeft < 1. GameState documents that CoinsLeft may hold a fraction of a coin, so both conditions can be true in the same pass. The player is then invited to insert coins just before the out-of-coins dialogue starts.

Changing the prompt's condition to at least one coin would remove the contradiction, but it would leave a blank row and no explanation. A fraction differs from an empty wallet, and since it is never shown as a figure, the prompt row is the natural place to say so. I therefore want three outcomes: the invitation for one coin or more, "No Whole Coin Left" for a fraction, and the existing 36 blanks for the rest. The whole-coin test moves into a small helper that both the prompt and the loop use, so the two cannot drift apart again.

With CoinsLeft at 0.5, the present code prints " Insert Coins To Play " and then calls OutOfCoins. The new code prints "  No Whole Coin Left  " and then calls OutOfCoins as before. With CoinsLeft at 3, both versions print the invitation and skip the dialogue; with 0, both print 36 blanks and enter it. Exactly 1 counts as a whole coin on both sides. I pad the new text to 22 characters, the width of the invitation, so that either text fully replaces the other when centred, and the 36 blanks still cover both.

The new message brings one hazard. OutOfCoins probably can return with more coins in the wallet, and the loop then goes straight to WaitForKey without another ShowTimeLeft. Today's invitation happens to be right at that moment, but "No Whole Coin Left" would be false while the player is choosing a key. The loop therefore remembers whether a fraction was left before the dialogue. If a whole coin is there afterwards, it prints the prompt again and calls ShowCoinPanel, whose last step moves the cursor back to the input place on row 23. I do not restart the pass with continue, because a Q standing in Shell.InputText has to be acted on at once, and a balance still below one coin would only open the dialogue again. A refill from exactly zero keeps its present output: the row is blank there and claims nothing false.

Tests should pin down ShowTimeLeft at 0, 0.5, 1 and a larger whole number, checking that 0.5 gives the new text and not the invitation. A loop test that starts from a fraction and refills in the dialogue should find the invitation on row 21 before the next key. How OutOfCoins itself uses that row still has to be checked, but the new text takes no more room than the one printed there today.

@@ -204,15 +204,34 @@
   MoveCursor(23, OnTimeMachine() ? 30 : 41);
 }
 
+namespace {
+
+// The prompt and the command loop share this test, so the player is never invited to play with a
+// fraction of a coin that the loop turns down.
+bool HasWholeCoin() {
+  return Game.CoinsLeft >= 1;
+}
+
+// Both texts are 22 characters wide, so each replaces the other in full. The 36 blanks are wider,
+// so centring them covers either text on both sides.
+void ShowCoinPrompt() {
+  std::string text(36, ' ');
+  if (HasWholeCoin()) {
+    text = " Insert Coins To Play ";
+  } else if (Game.CoinsLeft > 0) {
+    text = "  No Whole Coin Left  ";
+  }
+  PrintCentred(21, text, PrintWhite);
+}
+
+}  // namespace
+
 void ShowTimeLeft() {
   Show({13, 6, "Time Left", PrintRedOnWhite});
   MoveCursor(14, 8);
   // The added blank erases the last digit when the minutes go from 10 to 9.
   PrintRedOnWhite(Time.ShownMinutes + " ");
-  // The 36 blanks are wider than the 22-character prompt, so centring them covers it on both
-  // sides.
-  PrintCentred(21, Game.CoinsLeft > 0 ? " Insert Coins To Play " : std::string(36, ' '),
-               PrintWhite);
+  ShowCoinPrompt();
 }
 
 // Each pass refreshes the panels, then acts on one key. ShowCoinPanel comes second because it
@@ -221,7 +240,16 @@
   for (;;) {
     ShowTimeLeft();
     ShowCoinPanel();
-    if (Game.CoinsLeft < 1) OutOfCoins();
+    if (!HasWholeCoin()) {
+      const bool fractionLeft = Game.CoinsLeft > 0;
+      OutOfCoins();
+      // With new coins the text about the fraction is no longer true, so it is replaced before the
+      // wait. The panel follows to put the cursor back at the input place.
+      if (fractionLeft && HasWholeCoin()) {
+        ShowCoinPrompt();
+        ShowCoinPanel();
+      }
+    }
     // A Q already standing in Shell.InputText is acted on at once, without waiting for another
     // key.
     if (Shell.InputText != "Q") WaitForKey();
